The tests that run ServeLines with the NBoard and Gomocup engines end their input right at "quit" and "END". A loop that ignored its end callback would therefore still pass, because the input runs out at the same moment. Nothing here runs ServeLines with a limit other than the default either, or lists which lines reach its handler. Please cover these points: a limit chosen by the caller is kept exactly, replies come out in order, and lines after the end get no answer and stay in the stream. The checks we have should stay as they are.

The weakness is in the inputs of the two engine blocks. The NBoard block feeds `huge`, then "ping 7", then "quit", and the input is over. The Gomocup block does the same with "START 15" and "END". ServeLines stops for two reasons, the end of the input or its second callback reporting the end, and in both blocks the two coincide. The callbacks `session.Finished()` and `brain.Ended()` are passed in, but the inputs give them nothing to prevent.

Take the NBoard input as an example. Suppose ServeLines never asked `Finished()`. It would answer the overlong line with the status error, answer "ping 7" with "pong 7", hand over "quit" and then run out of input. The output would be the same as from a correct loop, so both the check on the start of the output and the size check would pass. With "ping 8" placed after "quit", that faulty loop would very likely also write "pong 8", since the session already answers "ping 7" with "pong 7". A check that "pong 8" does not occur in the output then catches the fault.

For the Gomocup block I put a second "START 15" after "END". I prefer it to some other command because its answer is already known to be OK, so a loop that read too far would most likely show up as one more OK. This relies on the block comparing its whole output exactly, which still has to be checked. If it does, the longer input is enough and no further check is needed there.

The engines are a poor place to test the rest of the loop. They use the default limit, and `huge` passes it by 18 bytes, so these blocks say nothing about the exact boundary. Testing the boundary with them would take more strings of a mebibyte and would mix the rules of the loop with those of a protocol. ServeLines takes the limit as its last argument, so a plain handler and a limit of 8 make the same point with short, readable lines.

The new test sends "12345678", "123456789", "two", "none", "stop" and "after". The handler records every line it receives, returns two replies for "two", none for "none", and "got " followed by the line otherwise. The recorded list must be "12345678", "two", "none", "stop". The line of 8 characters is exactly at the limit and goes through. The line of 9 is one over, and it shows up only as "too long" in the output.

The expected output is "got 12345678", "too long", "first", "second" and "got stop", each on its own line. This fixes the order of the replies and the place of the error text among them, and it shows that an empty reply list writes nothing, not even a blank line. It also covers a detail of the end itself. The callback becomes true as soon as "stop" is recorded, yet the reply to "stop" must still be written, because the end is only asked about between lines.

Checking the output alone would miss a loop that takes one line too many from the stream and then drops it. So after serving, the test calls ReadLine on the same stream and expects a result of `LineRead::Line` with the text "after". That shows the next line is still there and still whole. One such check is enough, since the loop is the same for both engines, and the engine blocks only need to show that their own end callbacks take effect.

The comment at the top describes ReadLine alone and then the two engines, so it has to mention the recording handler with its small limit, and that lines after the end stay unread. The present assertions keep their text and their expected values. The only existing lines of test code that change are the two engine inputs, and both only become longer. No new include is needed, because the new test uses string streams, strings and vectors, which the tests use already.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of lines with a length limit, first through ReadLine alone and then through
- * ServeLines with two engine protocols behind it. ServeLines passes each line to a handler, writes
- * the replies and stops once its second callback reports the end. An overlong line never reaches
- * the handler and is answered with the given error text.
+ * Checks the reading of lines with a length limit, first through ReadLine alone, then through
+ * ServeLines with a small limit and a handler that records its lines, and last through ServeLines
+ * with two engine protocols behind it. ServeLines passes each line to a handler, writes the
+ * replies and stops once its second callback reports the end, leaving the lines after it unread.
+ * An overlong line never reaches the handler and is answered with the given error text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(read, expected);
 }
 
+// The limit is 8 here: the line of 8 characters reaches the handler and the one of 9 does not.
+// The reply to "stop" is still written, but the line after it stays in the stream.
+TEST(LineInput, ServeLinesKeepsToTheGivenLimitAndLeavesTheLinesAfterTheEndUnread) {
+  std::istringstream in("12345678\n123456789\ntwo\nnone\nstop\nafter\n");
+  std::ostringstream out;
+  std::vector<std::string> handled;
+  ServeLines(
+      in, out,
+      [&](const std::string& line) {
+        handled.push_back(line);
+        if (line == "two") return std::vector<std::string>{"first", "second"};
+        if (line == "none") return std::vector<std::string>{};
+        return std::vector<std::string>{"got " + line};
+      },
+      [&] { return !handled.empty() && handled.back() == "stop"; }, "too long", 8);
+  const std::vector<std::string> expected{"12345678", "two", "none", "stop"};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(out.str(), "got 12345678\ntoo long\nfirst\nsecond\ngot stop\n");
+  std::string next;
+  EXPECT_EQ(ReadLine(in, next, 8), LineRead::Line);
+  EXPECT_EQ(next, "after");
+}
+
 // Both engines answer a line over a mebibyte with an error of their protocol that does not
 // repeat it, and go on with the next line.
 TEST(LineInput, TheEnginesRefuseAnOverlongLineWithoutEchoingIt) {
@@ -42,7 +66,7 @@
   const std::string huge = "unknown-" + std::string(MaxLineBytes + 10, 'q');
   {
     reversi::nboard::NBoardSession session;
-    std::istringstream in(huge + "\nping 7\nquit\n");
+    std::istringstream in(huge + "\nping 7\nquit\nping 8\n");
     std::ostringstream out;
     ServeLines(
         in, out, [&](const std::string& line) { return session.Handle(line); }, [&] { return session.Finished(); },
@@ -51,10 +75,13 @@
     // open, and the size check below rules out an echo of the long line.
     EXPECT_EQ(out.str().rfind("status error: a line longer than 1 MiB was ignored\npong 7\n", 0), 0u) << out.str();
     EXPECT_LT(out.str().size(), 200u);
+    // The session is over after "quit", so "ping 8" gets no answer.
+    EXPECT_EQ(out.str().find("pong 8"), std::string::npos) << out.str();
   }
   {
     gomoku::BrainProtocol brain(1);
-    std::istringstream in(huge + "\nSTART 15\nEND\n");
+    // The START after END would add another OK if it were still handled.
+    std::istringstream in(huge + "\nSTART 15\nEND\nSTART 15\n");
     std::ostringstream out;
     ServeLines(
         in, out, [&](const std::string& line) { return brain.HandleLine(line); }, [&] { return brain.Ended(); },
